detect_nesting reports each nested pair only as two predictor numbers already shifted by index_offset, so a user must subtract the offset and count columns to learn which variables are meant. When K carries names for both columns of a pair, the reported pair should carry those names too, hi first. The numbers must stay as they are, and pairs without two usable names should remain unnamed.

For every pair that nested_mapping accepts, the loop builds hi_lo_pair from hi + index_offset and lo + index_offset and pushes it into found together with the mapping. The two entries are bare integers. X_cat arrives as an arma::mat, which has no place for column names, so the result has nothing that ties a number back to a variable. K is different: it is an Rcpp::IntegerVector with one level count per column, and it keeps its names attribute if the user supplied one. The information is therefore already at hand and is simply not used.

Take an index_offset of 2, K = c(tract = 4, county = 2), and data in which every tract lies in one county. Here hi is 0 and lo is 1, so the present lines report the pair c(2, 3). With the names carried over, the pair becomes c(tract = 2, county = 3): the same integers in the same order, now readable. If the columns are the other way round, with hi equal to 1 and lo equal to 0, the pair is c(tract = 3, county = 2), because the names are looked up by hi and lo and not by column order.

I put the names on the pair itself. Another choice is a further element in each entry of found, or a name on the entry such as "tract in county". An extra element would change the length of each entry, and a combined label would have to be split again by anyone who wants one of the two variables. Names on the integer vector leave positions and values alone, so C++ code that reads the pair by index should get what it gets now.

Names in R can be incomplete. K = c(4, county = 2) has an empty first name, and a name can also be NA. A half-named pair would be awkward to use, so I name both entries or neither; in this example the result stays c(2, 3) without names. I read the names with Rf_getAttrib, which also finds them when K is a one-dimensional array, for instance one derived from a table. Copying the string elements directly, without going through std::string, keeps their encoding. The lookup at hi and lo is in range because the names of K are as long as K, and both are valid column indices into K.

The known C++ test passes a K without names, so its pairs stay unnamed. A caller that already passes a named K will see the difference, and any R code that compares a pair with identical() against bare integers would then notice it; that still has to be checked. Tests should pin down a named K in both column orders, with names and numbers checked together, an unnamed K that gives a pair with no names attribute, and a K with one empty or NA name that also gives an unnamed pair.

@@ -80,6 +80,25 @@
   return static_cast<int>(used.size()) == K_lo;
 }
 
+// Names the two entries of a (hi, lo) pair after their columns when K carries
+// names, as in c(tract = 40, county = 6); the predictor numbers stay as they are.
+// A pair is named in full or not at all: it is left alone when K has no names
+// or when the name of either column is NA or empty.
+void name_pair(Rcpp::IntegerVector& hi_lo_pair, const Rcpp::IntegerVector& K, arma::uword hi, arma::uword lo) {
+  // Rf_getAttrib also finds the names of a one-dimensional array
+  Rcpp::RObject k_names(Rf_getAttrib(K, R_NamesSymbol));
+  if (k_names.isNULL()) return;
+  const arma::uword columns[2] = {hi, lo};
+  Rcpp::CharacterVector pair_names(2);
+  for (int e = 0; e < 2; ++e) {
+    // the string element itself is copied, which keeps its encoding
+    SEXP name = STRING_ELT(k_names, static_cast<R_xlen_t>(columns[e]));
+    if (name == NA_STRING || LENGTH(name) == 0) return;
+    SET_STRING_ELT(pair_names, e, name);
+  }
+  hi_lo_pair.attr("names") = pair_names;
+}
+
 }  // namespace
 
 Rcpp::List detect_nesting(arma::mat X_cat, Rcpp::IntegerVector K, int index_offset) {
@@ -113,6 +132,7 @@
       if (!nested_mapping(X_cat, hi, lo, K[hi], K[lo], mapping)) continue;
       Rcpp::IntegerVector hi_lo_pair = Rcpp::IntegerVector::create(static_cast<int>(hi) + index_offset,
                                                                    static_cast<int>(lo) + index_offset);
+      name_pair(hi_lo_pair, K, hi, lo);
       found.push_back(Rcpp::List::create(hi_lo_pair, Rcpp::IntegerVector(mapping.begin(), mapping.end())));
     }
   }
